The onboarding's miniature shelf does not respond to the pointer. Its three windows are painted the same way wherever the pointer is, so the picture never says that a window on the shelf is something to point at. Mark the window that the pointer is on, in the shelf's own hover colour. The mark should fade in and out as the pointer nears or leaves a window, and two windows should not be marked at once. A window that merely slides past the pointer while the shelf comes down should stay unmarked, and without a pointer the shelf should look as it does now.

The shelf in the miniature is painted in `paintShelf`. It fills the panel, clips to it, sets the opacity to `m_frame.openness`, moves the painter to the first window and then calls `paintPage`, `paintChart` and `paintText` with a step of 86 points between them. Nothing in that loop looks at `m_frame.pointer`. The frame carries the pointer as an optional point, but the windows under it are painted identically whether the pointer is on one of them, between two of them or absent.

That is a gap in what the illustration is for. It shows a person how the shelf is used, and the moment at which the pointer reaches a window is the one where some answer is expected. The palette already has `groupHovered` for a group under the pointer, so the real shelf probably lights up there. The miniature should do something similar, otherwise the pointer seems to float over a flat picture.

The state I need is already in the frame, so I derive the mark from the frame alone. A timed hover fade would be the obvious alternative, since `motion::control` gives a duration for a control taking on its new state. However, it would need its own animation and a member that remembers which window was hovered, and it would have to be stopped and reset together with the scene. A mark computed from the pointer's position needs none of this. It is also the same for the same frame, and therefore works in a still frame as well as in a moving one.

To get a soft transition without time, I let the strength of the mark depend on distance. `markStrength` measures how far the pointer is from a window's rectangle, taking zero along an axis where the pointer lies between the two edges. It returns 1 on the window and falls linearly to 0 at `markReach`. A moving pointer then fades the mark in and out by itself.

The reach follows from the layout. The windows are 73 wide and 86 apart, which leaves a gap of 13, and half of that is 6.5. With this reach, a pointer exactly in the middle of the gap is 6.5 from both neighbours and marks neither, and anywhere else it can be within reach of one window at most. So two windows are not marked at once, and I need no extra rule to choose between them.

Take a pointer at (210, 57) with the shelf fully open. The windows span 87 to 160, 173 to 246 and 259 to 332 across, and 33 to 82 down. Today all three are painted plainly on the panel. With the mark, the second window has a distance of zero and a strength of 1, while the first is 50 away and the third 49, so both get 0. If the pointer is at (163, 57) instead, it is 3 points past the first window, which gives 1 − 3 / 6.5, or about 0.54. The second window is 10 points away and stays plain.

The opening shelf needs care. The content hangs from the bottom of what comes down, so at an openness of 0.5 the windows sit 52 points higher than at rest, from −19 to 30. A pointer waiting at (200, 2) would lie inside the second window at that moment, although that window is only on its way down. If I compared the pointer with the moving rectangles, a mark would flash up and vanish again during the opening. I therefore compare it with the places that the windows have on the open shelf. There, the same pointer is 31 points above the second window and marks nothing.

The opposite case is a pointer that already stands where a window will come to rest, while the shelf has not reached it yet. Marking the window then would be premature, so I also require that the panel's outline contains the pointer. `shelf` is already a `QPainterPath` in the widget's coordinates, hence `shelf.contains` answers this directly and also respects the panel's narrower width while it opens. The mark does start abruptly at the moment the panel reaches such a pointer, but the content's opacity still equals the openness there, which dims it. I accept that for a movement this short.

The mark itself is a card behind the window, filled with `palette::groupHovered` and outlined with `palette::previewBorder`. The fill alone is only a little lighter than the panel, and the thin outline helps it to be noticed at this small size. The margin is 4.5, so the one-point outline covers whole points when the shelf is at rest, and the card reaches 5 points beyond the window. Two neighbouring cards would still be 3 points apart, so a card does not touch the next window.

`paintMark` must not disturb what is painted after it. It sets a pen, whereas the window painters fill shapes and draw ellipses and rely on there being no pen. It also lowers the opacity. I wrap it in `save` and `restore`, and I multiply the current opacity by the strength instead of replacing it, so that the mark keeps fading together with the content of a partly open shelf. At a strength of 0 it returns before it touches the painter.

The window size, the first window's place and the step are now needed both for painting and for comparing with the pointer. I give them names beside the other sizes, and `paintWindow` takes its frame and the width of its bar from the same size. The values stay 73 × 49, (87, 33) and 86, so the windows are painted where they are today. No public function changes, which matters because the onboarding window calls `restart` on this widget.

A test should render the shelf with the pointer on a window and check a pixel in the card's margin, just outside that window, which should be lighter than the panel, while the same spot beside the other windows keeps the panel's colour. Frames without a pointer should show no card at all. A frame with a half-open shelf and the pointer near the top edge is worth pinning down as well, because that is the case that a simpler comparison gets wrong. Whether the introduction's pointer really comes to rest on a window, and not in a gap, still has to be checked against the scene's own timing.

@@ -1,7 +1,8 @@
 /*
  * Paints the onboarding's miniature desktop: a gradient background, the window to be captured in
  * the capture scenes, a shelf or notification hanging from the top edge by the frame's openness,
- * and a pointer. The QVariantAnimation, running from 0 to 1, only supplies time. advance asks
+ * and a pointer. The shelf's window that the pointer is on is marked, which follows from the frame
+ * alone. The QVariantAnimation, running from 0 to 1, only supplies time. advance asks
  * OnboardingFrame for the frame at the current loop time and repaints only when that frame
  * differs. restart chooses between motion and a still frame: a scene of zero duration, a hidden
  * widget or reduced motion gets the still frame and no animation. The introduction loops, and the
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tembra {
 
@@ -29,6 +32,18 @@
 constexpr QSizeF notificationSize{196, 64};
 // What hangs from the edge is that much of its width before it comes down.
 constexpr double closedWidth = 0.55;
+// The windows on the shelf: their size, the place of the first once the shelf is open, and the way
+// from one to the next.
+constexpr QSizeF windowSize{73, 49};
+constexpr QPointF firstWindow{87, 33};
+constexpr double windowStep = 86;
+// The card behind the marked window. With this margin its outline, one point wide, covers whole
+// points.
+constexpr double markMargin = 4.5;
+constexpr double markRadius = 7;
+// The mark fades out over half the gap between two windows, 6.5 points, so that two are not marked
+// at once.
+constexpr double markReach = (windowStep - windowSize.width()) / 2;
 
 constexpr QColor desktopStart{67, 82, 123};
 constexpr QColor desktopEnd{168, 110, 126};
@@ -58,12 +73,12 @@
 
 // A window of some program, its content drawn by the caller in the space of a window of 73 × 49 points.
 void paintWindow(QPainter &painter, const QColor &fill, const QColor &bar) {
-    constexpr QRectF frame(0, 0, 73, 49);
+    constexpr QRectF frame(QPointF(0, 0), windowSize);
     QPainterPath shape;
     shape.addRoundedRect(frame, 4, 4);
     painter.fillPath(shape, fill);
     QPainterPath top;
-    top.addRect(0, 0, 73, 7.5);
+    top.addRect(0, 0, windowSize.width(), 7.5);
     // The bar is the rounded shape cut at 7.5 points, so it keeps the window's top corners and has
     // square bottom edges.
     painter.fillPath(shape.intersected(top), bar);
@@ -106,6 +121,32 @@
         painter.fillRect(QRectF(6, y, width, 2.4), line++ % 3 == 0 ? orange : lineWarm);
         y += 4.9;
     }
+}
+
+// How strongly a window is marked: 1 while the pointer is on it, falling to 0 at `markReach` from it.
+double markStrength(const QRectF &window, const QPointF &pointer) {
+    // Along each axis the pointer can be beyond one edge at most, and between the edges the
+    // distance is zero.
+    const double across =
+        std::max({window.left() - pointer.x(), 0.0, pointer.x() - window.right()});
+    const double down =
+        std::max({window.top() - pointer.y(), 0.0, pointer.y() - window.bottom()});
+    return std::max(0.0, 1 - std::hypot(across, down) / markReach);
+}
+
+// The card behind a window that the pointer is on, in the space of that window.
+void paintMark(QPainter &painter, double strength) {
+    if (strength <= 0)
+        return;
+    painter.save();
+    // On top of the opacity that the shelf's content has already.
+    painter.setOpacity(painter.opacity() * strength);
+    painter.setPen(QPen(palette::previewBorder, 1));
+    painter.setBrush(palette::groupHovered);
+    const QRectF card = QRectF(QPointF(0, 0), windowSize)
+                            .adjusted(-markMargin, -markMargin, markMargin, markMargin);
+    painter.drawRoundedRect(card, markRadius, markRadius);
+    painter.restore();
 }
 
 // The window of which a screenshot is to be taken, with the corners of what would be taken.
@@ -249,11 +290,20 @@
     // The content fades in with openness and is clipped to the panel.
     painter.setOpacity(m_frame.openness);
     // The content hangs from the bottom of what comes down.
-    painter.translate(87, 33 - shelfSize.height() * (1 - m_frame.openness));
-    // Three windows 86 apart, at x = 87, 173 and 259, each 73 wide.
+    painter.translate(firstWindow.x(),
+                      firstWindow.y() - shelfSize.height() * (1 - m_frame.openness));
+    // The pointer counts only once the shelf has come down to it.
+    const bool isOnShelf = m_frame.pointer && shelf.contains(*m_frame.pointer);
+    // Three windows 86 apart, at x = 87, 173 and 259, each 73 wide. The pointer is compared with
+    // their places on the open shelf. Compared with where they are on the way down, a pointer at
+    // the top edge would mark a window that only slides past it.
+    QRectF place(firstWindow, windowSize);
     for (const auto &paintContent : {paintPage, paintChart, paintText}) {
+        if (isOnShelf)
+            paintMark(painter, markStrength(place, *m_frame.pointer));
         paintContent(painter);
-        painter.translate(86, 0);
+        painter.translate(windowStep, 0);
+        place.translate(windowStep, 0);
     }
     painter.restore();
 }
